The simulated host states its menu rules twice. PopupMenu and PopupTrayMenu carry the same steps for refusing, logging and recording a popup, and differ only in the logged name, the activation and the tray flag. MenuItemEnabled and ChooseMenuItem each look up the enabled state of an item by themselves. A later change to one copy can easily miss the other, and tests would then see a simulator that contradicts itself. Each of these two rules should be stated once in this file. Log lines, recorded popups, activation counts and return values must stay exactly as they are.

PopupMenu and PopupTrayMenu are nearly the same function. Both return early once s.exited is set, build a log line, find the window, and refuse with a "Missing " entry when the window is unknown or its menuEnabled has no such menu. Otherwise both log the line, set openPopup and append to popups. Only three things differ: the operation name in the line, the w->activations++ in the tray version, and the last field of the PopupShown entry, which is false in one and true in the other.

The second duplication is the item lookup. MenuItemEnabled finds the menu in menuEnabled, then the item inside it, and returns the stored flag, with a missing menu or item reading as false. ChooseMenuItem walks the same two maps with the same outcome, but writes the last test in its negated form, i == m->second.end() || !i->second. The two agree today, yet nothing makes them agree. If they drifted apart, a test could read an item as enabled and then fail to choose it from an open menu.

I put both rules into helpers in the unnamed namespace that already holds ArtName. ItemEnabled takes a SimWindow, a menu and an item, and answers whether the item is there and enabled. OpenMenu carries out a popup, with a bool named tray for the three differences. PopupMenu and PopupTrayMenu keep their signatures and UI_LOCK, and each then makes one call.

OpenMenu needs the host's state, because it reads exited, calls FindWindow and Log, and appends to popups. That state is SimHost::Impl, a private nested type, so a free function cannot name it in its parameter list. Making OpenMenu a member of Impl would mean changing the shared private header for something that only these two operations use. A template parameter avoids that: the type is deduced from *impl_, which the member functions may access, and the members of Impl are themselves public. A short comment says why the template is there, since it would otherwise look like needless generality.

I also considered having PopupTrayMenu call PopupMenu and then adjust the result. That does not work cleanly, because PopupMenu would already have logged its own name and recorded an entry with tray set to false, and the tray version would have to rewrite both. It would also need to learn whether the popup was refused before it counted an activation. A flag handed to one shared body is simpler, and the order of steps stays plain to read.

Take PopupTrayMenu("MainWindow", "TrayMenu") on a loaded window that declares that menu. The present code logs "PopupTrayMenu MainWindow TrayMenu", raises activations by one, sets openPopup to "TrayMenu" and records {"MainWindow", "TrayMenu", true}. With tray true, OpenMenu selects the prefix "PopupTrayMenu " and does the same things in the same order. With PopupMenu on the same arguments the prefix is "PopupMenu ", activations is left alone and the recorded flag is false, also as today.

The refused case matters just as much. PopupTrayMenu("MainWindow", "NoSuchMenu") currently logs "Missing PopupTrayMenu MainWindow NoSuchMenu" and returns before it touches activations, openPopup or popups. The shared body makes the same check before any of those three, so a refused tray menu still does not count as bringing the window forward. After exit, both operations still return before logging anything.

For the lookup, suppose the open menu holds an item whose flag is false. ChooseMenuItem now reaches i->second, finds it false and returns false without raising MenuItemChosen. The new condition, !open || !ItemEnabled(*w, menu, item), gives the same result, and the call to w->openPopup.clear() still comes before it, so the popup closes either way. Dereferencing w is safe there, because that preceding line already uses it. In MenuItemEnabled the pointer can be null, so the window check stays in front as w && ItemEnabled(*w, menu, item).

The comments move with the code they explain. The reason a menu must be declared, and the note on openPopup and popups, now sit in OpenMenu, where they apply to both kinds of popup. I reword the second sentence of the latter slightly so that it speaks of the tray parameter. The remark that an unknown window, menu or item reads as disabled stays in MenuItemEnabled, since only there can the window be unknown.

No caller needs to change. Tests of the download list and of the tray already rely on Popups, OpenPopup, MenuItemEnabled and ChooseMenuItem, so they exercise both helpers. If I were to pin anything further, it would be the pair of differences now carried by one flag: the same declared menu opened through each operation should give two popups entries with tray false and then true, and only the second should raise activations. A refused tray menu should leave activations unchanged.

@@ -65,6 +65,32 @@
   return "?";
 }
 
+// Whether the window's menu has the item and it is enabled.
+bool ItemEnabled(const SimWindow& w, const std::string& menu, const std::string& item) {
+  auto m = w.menuEnabled.find(menu);
+  if (m == w.menuEnabled.end()) return false;
+  auto i = m->second.find(item);
+  return i != m->second.end() && i->second;
+}
+
+// Carries out PopupMenu, or PopupTrayMenu when `tray` is set. The caller holds the UI lock.
+// A template because the host's state, SimHost::Impl, is a private type that cannot be named here.
+template <class State>
+void OpenMenu(State& s, const std::string& window, const std::string& menu, bool tray) {
+  if (s.exited) return;
+  const std::string line = (tray ? "PopupTrayMenu " : "PopupMenu ") + window + " " + menu;
+  SimWindow* w = s.FindWindow(window);
+  // The menu must be one that the window's definition declared, since LoadWindow fills menuEnabled
+  // from it; otherwise nothing opens.
+  if (!w || !w->menuEnabled.count(menu)) return s.Log("Missing " + line);
+  s.Log(line);
+  if (tray) w->activations++;  // brought to the foreground first
+  // A window holds one open popup, so a second replaces the first. Popups keeps both, and `tray`
+  // tells a tray menu from an ordinary one.
+  w->openPopup = menu;
+  s.popups.push_back({window, menu, tray});
+}
+
 }  // namespace
 
 void SimHost::SetTrayIcon(const std::string& window, Art icon, const std::string& tip) {
@@ -111,43 +137,20 @@
 
 void SimHost::PopupMenu(const std::string& window, const std::string& menu) {
   UI_LOCK;
-  Impl& s = *impl_;
-  if (s.exited) return;
-  std::string line = "PopupMenu " + window + " " + menu;
-  SimWindow* w = s.FindWindow(window);
-  // The menu must be one that the window's definition declared, since LoadWindow fills menuEnabled
-  // from it; otherwise nothing opens.
-  if (!w || !w->menuEnabled.count(menu)) return s.Log("Missing " + line);
-  s.Log(line);
-  // A window holds one open popup, so a second replaces the first. Popups keeps both, and the last
-  // field tells a tray menu from an ordinary one.
-  w->openPopup = menu;
-  s.popups.push_back({window, menu, false});
+  OpenMenu(*impl_, window, menu, false);
 }
 
 void SimHost::PopupTrayMenu(const std::string& window, const std::string& menu) {
   UI_LOCK;
-  Impl& s = *impl_;
-  if (s.exited) return;
-  std::string line = "PopupTrayMenu " + window + " " + menu;
-  SimWindow* w = s.FindWindow(window);
-  if (!w || !w->menuEnabled.count(menu)) return s.Log("Missing " + line);
-  s.Log(line);
-  w->activations++;  // brought to the foreground first
-  w->openPopup = menu;
-  s.popups.push_back({window, menu, true});
+  OpenMenu(*impl_, window, menu, true);
 }
 
 bool SimHost::MenuItemEnabled(const std::string& window, const std::string& menu,
                               const std::string& item) const {
   UI_LOCK;
   SimWindow* w = impl_->FindWindow(window);
-  if (!w) return false;
-  auto m = w->menuEnabled.find(menu);
-  if (m == w->menuEnabled.end()) return false;
-  auto i = m->second.find(item);
   // An unknown window, menu or item reads as disabled.
-  return i != m->second.end() && i->second;
+  return w && ItemEnabled(*w, menu, item);
 }
 
 // ---- Driver ------------------------------------------------------------------
@@ -165,11 +168,7 @@
   w->openPopup.clear();  // any click closes the popup
   // Only the menu currently open can be chosen from. A disabled or unknown item closes it all the
   // same and raises nothing.
-  if (!open) return false;
-  auto m = w->menuEnabled.find(menu);
-  if (m == w->menuEnabled.end()) return false;
-  auto i = m->second.find(item);
-  if (i == m->second.end() || !i->second) return false;
+  if (!open || !ItemEnabled(*w, menu, item)) return false;
   // The menu's name stands as the control, and the item is the event's argument.
   s.Raise(window, menu, Event::MenuItemChosen, item);
   return true;
